The unzip options carry a password, yet the unzip tests always pass a null one and can only build plain archives, so nothing here exercises encrypted dictionaries. Please let the tests build encrypted archives and unpack them with a chosen password. Cover compressed and stored entries, a missing, empty or wrong password, an existing file that must survive a wrong password, damaged encrypted data, an absent entry name, and a password given for a plain archive. A break in password handling should then fail a test. Existing tests must keep their present behaviour.

The gap is in the fixture, not in the library. UNZIP_OPTIONS has four fields, and the last one is the password, documented as "NULL or empty: none". The Unzip helper fills that field with a literal nullptr, and its comment says "no password". A test that goes through the helper therefore has no way to hand over a password, however it is written.

The archive side has the same limit. MakeZip takes a path, the entries and a compression method, and for each entry it calls zip_file_add and zip_set_file_compression. Nothing in it touches encryption, so every archive it makes is plain. Even if Unzip accepted a password, there would be no encrypted entry to use it on, so both helpers have to grow together.

A concrete case shows the effect. Suppose the library ignored the password field entirely. With the present helper, a call for "English.lex" on a plain archive passes nullptr and returns UNZIP_OK, which is exactly what a correct library returns. With an encrypted archive and m_password set to "sesame", the correct library still returns UNZIP_OK and writes the text, while the broken one has no password to decrypt with and the comparison fails.

For MakeZip I add a trailing LPCSTR password that defaults to nullptr. Existing calls with two or three arguments compile as before and still produce plain archives. When a password is given, each entry is encrypted right after its compression method is set, because the index returned by zip_file_add is at hand there. Making a second helper for encrypted archives would repeat the source handling and its lifetime rule for no gain.

For Unzip I prefer a fixture member, m_password, over a fourth parameter. The helper already has defaults for overwrite and excludes, so a password parameter would force every encrypted case to spell out TRUE and an empty exclusion list first. A member that starts as nullptr keeps the calls short and leaves the options of the current tests exactly as they are. It also fits the way the helper already takes m_zip and m_target from the fixture.

For the encryption method I choose ZIP_EM_AES_256. As far as I know, libzip gained writing of the older PKWARE scheme later than AES, so AES asks less of the installed version. It does need a libzip built with a crypto backend. I assert that zip_file_set_encryption returns 0 and print zip_strerror, so a build without encryption fails with a clear reason. An ASSERT in a void helper ends only the helper, but the recorded failure still marks the test as failed.

The first new case is the ordinary one: both entries are encrypted, one is asked for by name, and then the whole archive is unpacked. Checking the file list as well as the contents matters, because the named call must write only target/English.lex and leave readme.txt for the second call. The second call also runs over the file that the first one wrote, which is fine because overwrite defaults to TRUE.

Stored entries deserve their own case because the data goes through decryption without a decompression step afterwards. It also lets me prove that the archive really is encrypted: a stored plain entry would show "the dictionary" in the archive bytes, so I require that the search finds nothing. Without that check, a helper that quietly skipped encryption would turn this case into a plain unpack that passes.

For bad passwords I try nullptr, an empty string, "Sesame" and "sesame" with a trailing space. The first two are both "none" by the header's wording, and the last two catch any folding of case or trimming. The expected result is UNZIP_DAMAGED, since the header describes it as an entry whose data cannot be read or fails its check, and no other result fits. That mapping is my reading of the header, so it is the first thing to confirm when the tests run.

There is a subtle point about wrong passwords. The AES format keeps only a short verification value, so a wrong password can very occasionally be accepted when the entry is opened. The authentication code at the end of the data should then reject it, and the library should report the same result and drop its temporary file. The expectation therefore does not depend on which of the two checks fires.

A wrong password must also be harmless to a file that is already there. The header promises that each file is written beside its place and then renamed, so an existing "old" should survive the failed call even with overwrite on. I check the content and the file list together, because the list would also reveal a leftover temporary file. Calling again with the right password then replaces "old" with m_lex, which shows that the first failure came from the password and not from the folder.

Damage under a correct password is a different path from a wrong password, so I flip one bit in the middle of a stored, encrypted archive. The entry text is 5000 bytes of 'x' plus the 14 bytes of "the dictionary", and the zip headers around it are far smaller than that, so the middle byte lies inside the encrypted data. With the right password the entry opens, but the authentication check should fail, which again means UNZIP_DAMAGED and no file.

Two smaller cases complete the picture. Zip encryption does not hide entry names, so asking an encrypted archive for "French.lex" without a password should still give UNZIP_NO_ENTRY rather than a complaint about data. In the other direction, a password supplied for the plain archive that SetUp makes should have no effect, because a caller may pass the same password for all its archives. An empty password on that archive should succeed as well.

Finally, the comments have to stay truthful. The one in Unzip that says "no password" becomes wrong once the field comes from m_password, so it has to say when the value is null. The description at the top lists what the cases cover and should name encrypted entries too. The existing cases keep their checks untouched, and m_password starts as nullptr for each test because the fixture is constructed anew every time.

@@ -5,7 +5,8 @@
  * message. FilesWritten lists every regular file under the work folder except the archive, so a
  * file escaping the target or a leftover temporary file shows up as well as the expected results.
  * The cases cover selection, exclusion, overwrite, file modes, broken archives, damaged data,
- * unsafe names, linked folders and loading by library name.
+ * unsafe names, linked folders, encrypted entries and loading by library name. Unzip passes no
+ * password unless the test sets m_password.
  */
 #include "platform/sys/gwdunz32/UnZip.h"
 
@@ -26,7 +27,9 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // An archive made on the spot; libzip stores any name it is given, "../" ones included.
-void MakeZip(const std::string& path, const Entries& entries, zip_int32_t method = ZIP_CM_DEFAULT)
+// With a password, the data of every entry is encrypted; the entry names stay readable.
+void MakeZip(const std::string& path, const Entries& entries, zip_int32_t method = ZIP_CM_DEFAULT,
+    LPCSTR password = nullptr)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -41,6 +44,11 @@
         // Sets each entry's method on its own; the damaged-data test uses ZIP_CM_STORE so the
         // entry text appears unchanged in the archive bytes.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+        // Fails when libzip was built without encryption; the message then says so.
+        if (password != nullptr) {
+            ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password), 0)
+                << name << ": " << zip_strerror(archive);
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -60,8 +68,9 @@
 
     int Unzip(std::vector<LPCSTR> names, BOOL overwrite = TRUE, std::vector<LPCSTR> excludes = {})
     {
-        // Fields in order: archive path, target folder, overwrite flag and no password.
-        UNZIP_OPTIONS options { m_zip.c_str(), m_target.c_str(), overwrite, nullptr };
+        // Fields in order: archive path, target folder, overwrite flag and password, which is null
+        // unless the test has set m_password.
+        UNZIP_OPTIONS options { m_zip.c_str(), m_target.c_str(), overwrite, m_password };
         UNZIP_CALLBACKS callbacks { &m_messages, &CollectMessage };
         // With empty vectors, data() may be null while the count is 0; NameSet stops at the count
         // before reading any element.
@@ -87,6 +96,8 @@
     // stored archive.
     std::string m_lex = std::string(5000, 'x') + "the dictionary";
     std::vector<std::string> m_messages;
+    // What Unzip passes as the password; null means none.
+    LPCSTR m_password = nullptr;
 };
 
 TEST_F(UnZipTest, UnpacksTheNamedEntryOnly)
@@ -203,6 +214,88 @@
     EXPECT_EQ(UnZip_UnzipFile(0, nullptr, 0, nullptr, nullptr, nullptr), UNZIP_BAD_ARGUMENTS);
 }
 
+// The password of the encrypted archives in the tests below.
+constexpr LPCSTR kPassword = "sesame";
+
+TEST_F(UnZipTest, UnpacksEncryptedEntriesWithThePassword)
+{
+    MakeZip(m_zip, { { "English.lex", m_lex }, { "readme.txt", "hello" } }, ZIP_CM_DEFAULT, kPassword);
+    m_password = kPassword;
+    EXPECT_EQ(Unzip({ "English.lex" }), UNZIP_OK);
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string> { "target/English.lex" }));
+    EXPECT_EQ(ReadText(m_target + "/English.lex"), m_lex);
+    EXPECT_EQ(Unzip({}), UNZIP_OK);
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string> { "target/English.lex", "target/readme.txt" }));
+    EXPECT_EQ(ReadText(m_target + "/readme.txt"), "hello");
+}
+
+TEST_F(UnZipTest, UnpacksAStoredEncryptedEntry)
+{
+    MakeZip(m_zip, { { "English.lex", m_lex } }, ZIP_CM_STORE, kPassword);
+    // A stored entry shows its text in the archive bytes unless it really is encrypted.
+    ASSERT_EQ(ReadText(m_zip).find("the dictionary"), std::string::npos);
+    m_password = kPassword;
+    EXPECT_EQ(Unzip({ "English.lex" }), UNZIP_OK);
+    EXPECT_EQ(ReadText(m_target + "/English.lex"), m_lex);
+}
+
+TEST_F(UnZipTest, AMissingOrWrongPasswordLeavesNoFile)
+{
+    MakeZip(m_zip, { { "English.lex", m_lex } }, ZIP_CM_DEFAULT, kPassword);
+    // Null and empty both mean no password; the others differ only in case or a trailing space.
+    const LPCSTR badPasswords[] = { nullptr, "", "Sesame", "sesame " };
+    for (LPCSTR password : badPasswords) {
+        const std::string shown = password == nullptr ? "null" : "'" + std::string(password) + "'";
+        m_password = password;
+        EXPECT_EQ(Unzip({ "English.lex" }), UNZIP_DAMAGED) << shown;
+        EXPECT_TRUE(FilesWritten().empty()) << shown;
+    }
+}
+
+TEST_F(UnZipTest, AWrongPasswordKeepsTheExistingFile)
+{
+    MakeZip(m_zip, { { "English.lex", m_lex } }, ZIP_CM_DEFAULT, kPassword);
+    WriteText(m_target + "/English.lex", "old");
+    m_password = "wrong";
+    // Even with overwrite on, the old file may go only once the new one is complete.
+    EXPECT_EQ(Unzip({ "English.lex" }, TRUE), UNZIP_DAMAGED);
+    EXPECT_EQ(ReadText(m_target + "/English.lex"), "old");
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string> { "target/English.lex" }));
+    m_password = kPassword;
+    EXPECT_EQ(Unzip({ "English.lex" }, TRUE), UNZIP_OK);
+    EXPECT_EQ(ReadText(m_target + "/English.lex"), m_lex);
+}
+
+TEST_F(UnZipTest, DamagedEncryptedDataLeavesNoFile)
+{
+    MakeZip(m_zip, { { "English.lex", m_lex } }, ZIP_CM_STORE, kPassword);
+    std::string bytes = ReadText(m_zip);
+    // The entry data makes up nearly the whole archive, so the middle byte lies inside it.
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+    WriteText(m_zip, bytes);
+    m_password = kPassword;
+    EXPECT_EQ(Unzip({ "English.lex" }), UNZIP_DAMAGED);
+    EXPECT_TRUE(FilesWritten().empty());
+}
+
+TEST_F(UnZipTest, AnAbsentNameIsReportedWithoutThePassword)
+{
+    // Entry names are not encrypted, so no password is needed to see that one is absent.
+    MakeZip(m_zip, { { "English.lex", m_lex } }, ZIP_CM_DEFAULT, kPassword);
+    EXPECT_EQ(Unzip({ "French.lex" }), UNZIP_NO_ENTRY);
+    EXPECT_TRUE(FilesWritten().empty());
+}
+
+TEST_F(UnZipTest, APasswordDoesNotDisturbAPlainArchive)
+{
+    for (LPCSTR password : { kPassword, LPCSTR { "" } }) {
+        m_password = password;
+        EXPECT_EQ(Unzip({ "English.lex" }), UNZIP_OK) << "'" << password << "'";
+        EXPECT_EQ(ReadText(m_target + "/English.lex"), m_lex) << "'" << password << "'";
+    }
+}
+
 TEST_F(UnZipTest, TheLibraryIsFoundByItsName)
 {
     HMODULE library = LoadLibrary("gwdunz32.dll");
